The minute-long run of the widest state checks that the output stays finite and that the audio thread leaves the heap alone, but a failure says very little. Beyond the sample rate, it gives either a plain false or one number that mixes allocations with deallocations. With varying block sizes and a minute of audio, that is no starting point for a search. A failure should say how many samples went bad in each output channel, how many allocations and deallocations there were and in how many blocks, and which block came first, with its size and time. What passes today must still pass.

The test reduces a whole run at one sample rate to two values. `finite` is a bool that turns false at the first bad sample and stays false, and `allocations` is a running sum of `counter.allocations()` and `counter.deallocations()`. Both are checked once after the loop, so whatever was known about the moment of the fault is gone by then. `SCOPED_TRACE` probably still supplies the rate, but nothing says where in the run to look.

That matters here because the run is long and varied. The header comment promises blocks from 32 to 2048 samples and triggered units fired by an LFO, so a fault may depend on one block size or on one moment of the modulation. A buffer that grows once and a path that allocates in every block also call for different searches, yet the present sum cannot separate them. Someone who sees the failure has to add printing and run the minute again.

The simplest alternative is an `ASSERT` inside the loop, which stops at the first bad block. I decide against it, because it ends the test at the first failing rate and hides how widespread the fault is. A `SCOPED_TRACE` per block is no better, since it does work for every block to serve a case that hardly ever occurs. Plain counters plus a small record of the first faulty block keep the run going to its end and cost almost nothing while all is well.

The record is a struct, `FirstBlock`, holding the block index, its size and its start in samples. Its `note` ignores every call after the first, so the loop can call it freely. I store `n`, the size actually processed, because `total` need not be a sum of whole blocks and the last one may therefore be cut short. The struct's `text` turns the start into seconds with the rate, which is easier to relate to an LFO than a sample count. I keep one record for non-finite output and one for heap use, since the two faults may begin in different blocks.

The counting itself must not disturb what it measures. I read both totals from the counter into locals straight after `process`, and `note` only copies integers. The message string is built after the loop, when no `ScopedAllocationCounter` is alive, and GoogleTest evaluates the streamed text only when a check fails. That is also why `text` needs no case for an unset record: a failed check means that a block has been noted.

Take a block at 48000 Hz with `k` 62, `n` 100 and `done` 48808, in which the plug-in makes two allocations and one deallocation, and suppose that it is the only such block. The present lines add 3 to `allocations` and report that 3 is not 0. The new lines report 2 allocations and 1 deallocations in 1 blocks, first in block 62 of 100 samples at 1.016833 s. Similarly, a single infinite sample in channel 1 at 44100 Hz, in block 4 of 1500 samples starting at sample 2692, now yields only a false `finite`. It will yield 0 non-finite samples in channel 0 and 1 in channel 1, first in block 4 of 1500 samples at 0.061043 s.

The strictness of the checks does not move. The two heap counts are never negative, so their sum is zero exactly when the old sum was, and the non-finite counts add up to zero exactly when `finite` would have stayed true. The loop over `ch` finishes one channel before the other, so I name only the block as the first and do not claim which channel failed earlier inside it. The per-channel counts still show whether one side or both are affected.

This is a test, so there is no further test to write for it, and no other file has to change. What it should pin down remains the same two properties at each rate. The header comment gains a sentence about what a failure names, and `<string>` is included directly because the struct now returns a `std::string` of its own.

@@ -1,7 +1,8 @@
 // A minute of the widest state (every effect type in the lanes, every source type in the
 // rack, modulation assigned, the triggered units fired by an LFO) through the built VST3
 // at 44.1, 48 and 96 kHz with blocks from 32 to 2048 samples: the output stays finite and
-// the audio thread allocates nothing.
+// the audio thread allocates nothing. A failure names the first block at fault and how
+// much went wrong over the whole run.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HostStateBlob.h"
 #include "HostedPlugin.h"
@@ -12,8 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace zvhosttest;
+
+namespace
+{
+// The block of a run in which a fault first showed, for the failure's message.
+struct FirstBlock
+{
+    int index = -1;        // counted from 0 since prepare; -1 while there is none
+    int size = 0;
+    juce::int64 start = 0; // in samples since prepare
+
+    // Keeps the first block it is given and ignores the later ones.
+    void note (int blockIndex, int blockSize, juce::int64 blockStart)
+    {
+        if (index >= 0)
+            return;
+        index = blockIndex;
+        size = blockSize;
+        start = blockStart;
+    }
+
+    std::string text (double rate) const
+    {
+        return "block " + std::to_string (index) + " of " + std::to_string (size) + " samples at "
+             + std::to_string ((double) start / rate) + " s";
+    }
+};
+} // namespace
 
 TEST (AllUnitsMinute, BuiltVst3StaysFiniteAndAllocatesNothing)
 {
@@ -41,8 +70,9 @@
         // A tenth of it under the thread sanitizer, whose instrumented build runs many times slower.
         const auto total = (juce::int64) ((ZV_UNDER_TSAN ? 6.0 : 60.0) * rate);
         const auto warmUp = (juce::int64) rate; // the lanes build their engines first
-        long allocations = 0;
-        bool finite = true;
+        long allocations = 0, deallocations = 0, heapBlocks = 0;
+        long nonFinite[2] = { 0, 0 }; // samples, by output channel
+        FirstBlock firstHeapUse, firstNonFinite;
         juce::int64 done = 0;
         for (int k = 0; done < total; ++k)
         {
@@ -55,17 +85,32 @@
             {
                 zvtest::ScopedAllocationCounter counter;
                 plugin->process (pointers, channels, n);
-                allocations += counter.allocations() + counter.deallocations();
+                const long allocated = counter.allocations(), freed = counter.deallocations();
+                allocations += allocated;
+                deallocations += freed;
+                if (allocated + freed > 0)
+                {
+                    ++heapBlocks;
+                    firstHeapUse.note (k, n, done);
+                }
             }
             else
                 plugin->process (pointers, channels, n);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
-                    finite = finite && std::isfinite (storage[(size_t) ch][(size_t) i]);
+                    if (! std::isfinite (storage[(size_t) ch][(size_t) i]))
+                    {
+                        ++nonFinite[ch];
+                        firstNonFinite.note (k, n, done);
+                    }
             done += n;
         }
-        EXPECT_TRUE (finite);
-        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (nonFinite[0] + nonFinite[1], 0)
+            << nonFinite[0] << " non-finite samples in channel 0 and " << nonFinite[1]
+            << " in channel 1, first in " << firstNonFinite.text (rate);
+        EXPECT_EQ (allocations + deallocations, 0)
+            << allocations << " allocations and " << deallocations << " deallocations in "
+            << heapBlocks << " blocks, first in " << firstHeapUse.text (rate);
         plugin->release();
     }
 }
